When a check in the field effect tests fails, the output often does not say what went wrong. A blast queue that is still running at its frame limit is not reported at all, so later checks judge a half-finished blast. Effects that never end, swaps that fail, repeated hits on one cell, a restart that stays pending, bomb samples and the time-out all fail without naming the effect, case, board or samples involved. Make an unfinished blast queue fail its test, and make these failures describe the state they found. Keep the existing expectations.

The weakest point is RunExplosions. It calls UpdateExplosions until GetExplosions is empty or 600 frames have passed, and it returns void. Its own comment admits that it does not report which of the two ended the loop. A caller therefore cannot tell a finished blast from one that was cut off at the limit.

That matters because its callers examine the board and the samples immediately afterwards. Suppose a nuke's wave stopped growing and stayed in the queue. Today the helper returns after 600 frames, and the bomb sample test goes on to look at whatever was played and emptied so far. If the sample count happened to agree with the number of empty cells, the test would even pass. A frame limit that protects the run from hanging should not hide the condition it guards against.

RunEffectsOut has a milder form of the same problem. It does return false when the list is not empty after its 600 frames, so the test fails, but the output only says that true was expected. Which effect kept running, where it stands and how long it has run are all known at that moment and are then lost.

For both helpers I want ::testing::AssertionResult as the return type. googletest is already used here, and its EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls of RunEffectsOut stay as they are. A plain bool from RunExplosions would close the silent gap, but each caller would then have to assemble the description of the queue itself. Putting an EXPECT inside the helper would report a line in the helper and would not let a caller stop its test.

RunEffectsOut can describe its leftovers with EffectNames, which answers one name per running effect in list order. I can therefore walk the effects and the names together with an index. An effect without particles has an empty name, so I put the name in quotes; otherwise such an entry would look like a formatting mistake. The position, the effect's time and its paused state complete the line, because a paused effect is a likely reason for a list that never empties.

RunExplosions lists each remaining blast with its kind, cell, radius and the number of cells it has reached, followed by the board from Picture. That function exists precisely to put a board into failure messages. With one stuck nuke at (4, 4), the present code says nothing, while the new result starts with "blasts still spreading after 10 s: 1" and then gives that blast's line and the board.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. After the fire cracker beside a lock, and in the loop over the bomb kinds, the next checks count sparks or samples of a finished blast, so continuing would only add misleading failures; these two use ASSERT_TRUE. In the test with the missing effect, the one remaining check asks whether the cell at (4, 4) is empty. That is still informative with an unfinished queue, so EXPECT_TRUE is right there.

The table of clearing cases has a different flaw: its message gives only the cell. The table hits (2, 0) twice, first expecting "clear_gold" and "last_gold2", then "clear_gold" alone, and it also hits (0, 0) twice. A failure labelled "2,0" could belong to either hit, and since the cases build on each other, knowing which one is the first thing needed to debug it.

I give each of these cases a short description next to its cell. The first hit on (2, 0) then reports "only golden cell at 2,0" and the second reports "golden cell turned silver at 2,0". A bare case number would also be unique, but the reader would have to count entries in the table. The order of the hits and the expected samples must stay untouched, because every expectation depends on the hits before it.

The swap test's two cases use different cells, so they need no extra field. A SCOPED_TRACE with both cells is enough, and it covers all three checks, including the comparison of samples that has no message today. For the second case the trace reads "swap of (0, 1) with (1, 1)". The two ASSERT_TRUE checks also say whether the swap never started or the board never came to rest, and they show the board, since its layout decides both questions.

The restart test has its own limit of 30 updates, followed by an assertion without a message. I state there that the restart is still pending after those 30 updates. The loop after it checks the effects of two lists but does not say which list a bad effect belongs to. Pairing each list with a label solves that, and the message can add the effect's place and time. The two conditions, finished and not paused, stay the same.

In the time-out test the loop stops when GetLevelTime is no longer above 0 or after 1000 frames, and then three sample counts are checked. If "time_out" were counted 0 times, the output would not show whether the loop hit its limit. I keep the frame counter alive after the loop and give all three checks one text with the frame count, the level time and the played samples. I do not add an assertion on the level time: the sample counts already decide the test, and how GetLevelTime behaves once the time is out still has to be checked.

In the bomb sample test, the check for an empty sample list does not name the kind, so a silent bomb would leave the reader guessing which of the loop's kinds it was. The comparison of the first sample already contains the kind in its expected text, for example "bomb" followed by the number. It gains the played list instead, because a wrong first sample usually means that the order is wrong. googletest's PrintToString formats the list the same way as its own comparison output.

The only new condition is that the blast queue is empty in the three tests that run it. This should hold, since each of them already treats the blast as finished when it reads the board or the effects, and ten seconds is probably far longer than any wave needs. Everything else adds text to checks whose conditions and expected values do not move. A useful way to try the messages is to lower a frame limit temporarily and read the output, because a passing run never shows them.

@@ -54,24 +54,49 @@
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 
-    // Frames of the observer alone until the list is empty; false after 10 s.
-    static bool RunEffectsOut(const EffectList& list)
+    // Frames of the observer alone until the list is empty; after 10 s a
+    // failure that describes the effects still running.
+    static ::testing::AssertionResult RunEffectsOut(const EffectList& list)
     {
         // Only the global observer is updated and the field is not stepped, so only the effects
         // advance. The 600-frame cap stops a list that never empties from hanging the test.
         for (int frame = 0; frame < 600 && !list.IsEmpty(); ++frame) {
             Core::EffectObserver::Instance().Update(FRAME);
         }
-        return list.IsEmpty();
-    }
-
-    // Advances only the field's blast queue until it is empty or 600 frames have passed. It does
-    // not report which of the two ended the loop.
-    void RunExplosions(RifGameFieldControl& field)
+        if (list.IsEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "effects still running after 10 s: " << list.GetCount();
+        // EffectNames answers one name per effect in list order, "" for one without particles.
+        const std::vector<std::string> names = EffectNames(list);
+        std::size_t index = 0;
+        for (const ParticleEffect* effect : list.GetEffects()) {
+            failure << "\n  \"" << names[index] << "\" at (" << effect->_x << ", " << effect->_y << "), time "
+                    << effect->GetTime() << " s" << (effect->IsPaused() ? ", paused" : "");
+            ++index;
+        }
+        return failure;
+    }
+
+    // Advances only the field's blast queue until it is empty; after 600 frames (10 s) a failure
+    // that describes the blasts left in the queue and the board.
+    ::testing::AssertionResult RunExplosions(RifGameFieldControl& field)
     {
         for (int frame = 0; frame < 600 && !field.GetExplosions().empty(); ++frame) {
             field.UpdateExplosions(FRAME);
         }
+        if (field.GetExplosions().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "blasts still spreading after 10 s: " << field.GetExplosions().size();
+        for (const RifGameFieldControl::Explosion& blast : field.GetExplosions()) {
+            failure << "\n  kind " << blast.kind << " at (" << blast.column << ", " << blast.row << "), radius "
+                    << blast.radius << ", cells reached " << blast.reached.size();
+        }
+        failure << "\n" << Picture(field);
+        return failure;
     }
 };
 
@@ -269,7 +294,7 @@
     // One lock is put on the neighbour at (4, 3), which the wave reaches.
     field->GetCell(4, 3)._locks = 1;
     field->Detonate(4, 4, BONUS_FIRE_CRACKER, RifGameFieldControl::NO_TARGET_COLOR);
-    RunExplosions(*field);
+    ASSERT_TRUE(RunExplosions(*field)) << "the fire cracker beside the lock";
     std::vector<std::string> names = EffectNames(field->GetParticleEffects());
     // One spark comes from the detonation itself, plus one for each of the four unlocked cells the
     // wave reaches: the own cell and three neighbours.
@@ -356,12 +381,17 @@
     for (int frame = 0; frame < 30 && field->IsRestartPending(); ++frame) {
         field->Update(0.1f);
     }
-    ASSERT_FALSE(field->IsRestartPending());
-    // Every effect still listed in either list must be finished and no longer paused.
-    for (const EffectList* list : {&field->GetParticleEffects(), &field->GetTopParticleEffects()}) {
-        for (const ParticleEffect* effect : list->GetEffects()) {
-            EXPECT_TRUE(effect->IsFinished());
-            EXPECT_FALSE(effect->IsPaused());
+    ASSERT_FALSE(field->IsRestartPending()) << "the restart is still pending after 30 updates of 0.1 s";
+    // Every effect still listed in either list must be finished and no longer paused. The label
+    // tells in a failure which of the two lists holds the effect.
+    const std::pair<const char*, const EffectList*> lists[] = {
+        {"board", &field->GetParticleEffects()}, {"top", &field->GetTopParticleEffects()}};
+    for (const auto& list : lists) {
+        for (const ParticleEffect* effect : list.second->GetEffects()) {
+            EXPECT_TRUE(effect->IsFinished()) << "in the " << list.first << " list, at (" << effect->_x << ", "
+                                              << effect->_y << "), time " << effect->GetTime() << " s";
+            EXPECT_FALSE(effect->IsPaused()) << "in the " << list.first << " list, at (" << effect->_x << ", "
+                                             << effect->_y << "), time " << effect->GetTime() << " s";
         }
     }
     // A zero-length observer update is enough to remove the finished effects from both lists.
@@ -387,8 +417,9 @@
     // A single observer frame drops both empty entries.
     Core::EffectObserver::Instance().Update(FRAME);
     EXPECT_TRUE(field->GetParticleEffects().IsEmpty());
-    RunExplosions(*field);
-    EXPECT_EQ(field->GetCell(4, 4)._color, GameFieldCell::EMPTY_CELL) << "the blast goes on without its effect";
+    EXPECT_TRUE(RunExplosions(*field)) << "two black bombs without their effects";
+    EXPECT_EQ(field->GetCell(4, 4)._color, GameFieldCell::EMPTY_CELL) << "the blast goes on without its effect\n"
+                                                                      << Picture(*field);
 }
 
 // ------------------------------------------------------------------ samples
@@ -411,8 +442,11 @@
         // The samples from the start sequence are dropped, so only the swap's own samples are
         // compared.
         ForgetPlayedSamples();
-        ASSERT_TRUE(Swap(*field, c.from, c.to));
-        ASSERT_TRUE(PlayToRest(*field));
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "swap of (" << c.from.x << ", " << c.from.y << ") with (" << c.to.x
+                                          << ", " << c.to.y << ")");
+        ASSERT_TRUE(Swap(*field, c.from, c.to)) << "the press and drag started no swap\n" << Picture(*field);
+        ASSERT_TRUE(PlayToRest(*field)) << "the board did not come to rest\n" << Picture(*field);
         EXPECT_EQ(PlayedSamples(), c.samples);
     }
 }
@@ -442,15 +476,22 @@
 TEST_F(FieldEffectsTest, ClearingSoundsLocksPaintAndTheLastSilverAndGoldenCells)
 {
     struct Case {
+        // Tells two hits on the same cell apart in a failure.
+        const char* what;
         Point cell;
         std::vector<std::string> samples;
     };
     // (0, 0) and (0, 1) locked; (1, 0), (3, 0) and (1, 1) silver, (2, 0)
     // golden. Each hit on paint lowers its kind's count: the golden cell's
     // first hit is the last golden one, its second counts as silver.
-    const Case cases[] = {{Point(0, 0), {"lock_destroy"}}, {Point(3, 0), {"clear_gold"}},
-        {Point(2, 0), {"clear_gold", "last_gold2"}}, {Point(2, 0), {"clear_gold"}}, {Point(1, 1), {"clear_gold"}},
-        {Point(1, 0), {"clear_gold", "last_gold1"}}, {Point(0, 0), {}}, {Point(0, 1), {"lock_destroy"}}};
+    const Case cases[] = {{"first lock", Point(0, 0), {"lock_destroy"}},
+        {"first silver cell", Point(3, 0), {"clear_gold"}},
+        {"only golden cell", Point(2, 0), {"clear_gold", "last_gold2"}},
+        {"golden cell turned silver", Point(2, 0), {"clear_gold"}},
+        {"second silver cell", Point(1, 1), {"clear_gold"}},
+        {"last silver cell", Point(1, 0), {"clear_gold", "last_gold1"}},
+        {"cell already unlocked", Point(0, 0), {}},
+        {"second lock", Point(0, 1), {"lock_destroy"}}};
     // All cases run in order on one board, so each expectation depends on the hits before it. The
     // seventh case hits (0, 0) again after its lock is gone and plays nothing.
     RecordSounds();
@@ -459,7 +500,7 @@
     for (const Case& c : cases) {
         ForgetPlayedSamples();
         field->ClearCell(c.cell.x, c.cell.y, "clearMatch3", false);
-        EXPECT_EQ(PlayedSamples(), c.samples) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(PlayedSamples(), c.samples) << c.what << " at " << c.cell.x << "," << c.cell.y;
     }
 }
 
@@ -472,11 +513,12 @@
         HardPointer<RifGameFieldControl> field = MakeBoard(QUIET_BOARD);
         ForgetPlayedSamples();
         field->Detonate(4, 4, kind, RifGameFieldControl::NO_TARGET_COLOR);
-        RunExplosions(*field);
+        // The counts below are those of a finished blast.
+        ASSERT_TRUE(RunExplosions(*field)) << "kind " << kind;
         std::vector<std::string> played = PlayedSamples();
-        ASSERT_FALSE(played.empty());
+        ASSERT_FALSE(played.empty()) << "kind " << kind << " played no sample";
         // The first sample is "bomb" followed by the kind's number.
-        EXPECT_EQ(played[0], "bomb" + std::to_string(kind));
+        EXPECT_EQ(played[0], "bomb" + std::to_string(kind)) << "played " << ::testing::PrintToString(played);
         // Empty cells are counted over the whole nine-by-nine board after the blast has run out.
         int cleared = 0;
         for (int x = 0; x < 9; ++x) {
@@ -517,13 +559,17 @@
     HardPointer<RifGameFieldControl> field = MakeBoard({"abcd", "cdab", "abcd"}, {"1111"});
     Begin(*field);
     // The field is stepped in 0.1 s frames, up to 100 s, until the level time is used up.
-    for (int frame = 0; frame < 1000 && field->GetLevelTime() > 0; ++frame) {
+    int frames = 0;
+    for (; frames < 1000 && field->GetLevelTime() > 0; ++frames) {
         Step(*field, 0.1f);
     }
+    // How the loop ended, for the failures below: 1000 frames mean that it ran into its limit.
+    const std::string ending = "after " + std::to_string(frames) + " frames of 0.1 s, level time "
+        + std::to_string(field->GetLevelTime()) + ", played " + ::testing::PrintToString(PlayedSamples());
     // The hurry-up sample sounds once, not once per frame.
-    EXPECT_EQ(CountPlayed("time_is_out"), 1);
-    EXPECT_EQ(CountPlayed("time_out"), 1);
-    EXPECT_EQ(CountPlayed("field_hide"), 0);
+    EXPECT_EQ(CountPlayed("time_is_out"), 1) << ending;
+    EXPECT_EQ(CountPlayed("time_out"), 1) << ending;
+    EXPECT_EQ(CountPlayed("field_hide"), 0) << ending;
 }
 
 } // namespace
